The in-process GPU set-up test stops at two encoders that enable the GPU together. Its two threads may simply run one after the other. It shuts down once without checking the effect, and the profiling stand-ins are described as recording although they record nothing.

Please make the encoders really start together. Also cover several encoders that are made and released at once: one set-up serves them, later calls keep its count whatever mode they pass, one shutdown follows the last release, and a new group then sets up again. Profile file opens and closes should be checked too.

TwoEncodersSetUpOnce starts two threads in a loop, and each takes EncoderSetupLock and calls InitGpuAcceleration(1). It then checks that both counts are 0 and that the log holds one set-up. That is a good check of the "once" rule, but it covers only the start of the encoders' shared life. The last statement calls ShutdownGpuAcceleration, and nothing after it is checked.

The profiling stand-ins are the second weak point. Their comment calls them recording, yet OpenProfileFile and CloseProfileFile have empty bodies. If a set-up opened the profile file twice, or a shutdown never closed it, this test would pass. The log comparison does not help, because it only tells how often the set-up wrote its lines.

The third point is the overlap. The first thread starts running as soon as emplace_back creates it, while the second does not exist yet. A call that fails early because no runtime loads is probably short, so the first thread can be done before the second one begins. The test then passes without any contention for the lock. Holding the threads behind an atomic flag until all of them are created makes a real meeting much more likely, although no scheduler guarantees it.

I put that gate in a small helper, RunTogether, which takes a count and a body, releases all threads with one store and joins them. It yields while it waits, so it does not hog a core on a small machine. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as the thread creation. I avoid std::latch because I would first have to check which language version the build uses.

For the missing part of the life cycle, I follow what an encoder does according to the lock's interface. Under the set-up lock it takes an instance number, and on release it returns that number. ReturnInstanceNumber answers true when no encoder is left alive, and the caller then shuts the GPU down. The new test does this with six encoders in two phases: all of them are made and joined, and then all are released on fresh threads. Because of the join between the phases, all six are alive before the first release, so exactly one release in each round may answer true.

Letting each thread create and release its encoder in one go would be less useful. The number of set-ups would then depend on scheduling, because an early encoder could leave before the next one arrives. The test could only compare opens with closes, and it could not say that six encoders share one set-up. With two phases the expected numbers are fixed.

InitGpuAcceleration is documented to answer the stored count on later calls whatever their mode. I use this in the same test: every thread first calls it with mode 1 and then again with t + 1, so the second calls pass modes 1 to 6. The order matters. If a thread began with mode 2, it could be the first caller and start the kernel library instead, and the log would differ. Since each thread makes its mode 1 call under the same hold of the lock, its second call always finds a finished set-up.

The stand-ins now increment profileOpens and profileCloses. Plain int is enough, because the set-up functions run under the set-up lock and the tests read the counters only after the threads are joined. Each test sets both to 0 at its start, so the result does not depend on test order or on a repeated run. I expect one open per set-up and one close per shutdown, also when no device is found. The shutdown's interface says that it closes the profile file, and the set-up is probably where it is opened.

Take the existing two-encoder case. Today both counts become 0, the log holds the EncodeGpuWaitSleep line and the gcxInit() line once, and the test ends after the shutdown. With the new lines the same values are checked, and after the shutdown profileOpens must be 1 and profileCloses must be 1. If the shutdown closed the file twice, the empty bodies would hide it today, whereas the counter would read 2 and the test would fail.

In the six-encoder case, LiveEncoderCount is 6 after the first phase of round 1 and all six counts are 0. After the releases, both profile counters are 1. In round 2 they reach 2, and the log finally holds the two set-up lines twice. If the last release failed to shut down, round 1 would already fail with profileCloses at 0. If a shutdown left the state in place, round 2 would stay at one open, and the log would hold a single set-up.

The test assumes that no other encoder is alive in the process when it starts. That is probably so, since it also needs the GPU state to be clear, just as the two-encoder test does. LD_LIBRARY_PATH stays cleared through ScopedEnv, so the new test relies on the same no-runtime path. The opening comment of the tests mentions only two encoders setting up at once, so I update it to include sharing and shutdown.

@@ -1,7 +1,10 @@
 // The encoder's GPU set-up: the devices it finds, or the fall-back to the CPU, in every runtime
-// state, run in a child process per row; and two encoders setting up at once.
+// state, run in a child process per row; and encoders that set up at once, share the one set-up
+// and leave the shutdown to the last of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +69,31 @@
 }  // namespace orx::test::gpu
 
 namespace orx::venc {
-// Recording stand-ins for the encoder's profiling, for the in-process tests.
-void OpenProfileFile() {}
-void CloseProfileFile() {}
+// Recording stand-ins for the encoder's profiling, for the in-process tests: they count their
+// calls, which come under the set-up lock.
+namespace {
+int profileOpens = 0;
+int profileCloses = 0;
+}  // namespace
+void OpenProfileFile() { ++profileOpens; }
+void CloseProfileFile() { ++profileCloses; }
 }  // namespace orx::venc
 
 namespace orx::test::gpu {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread; none starts before all threads exist.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (auto& th : threads) th.join();
+}
 
 // Two encoders enable the GPU at once, each under the set-up lock: one set-up runs.
 TEST(GpuSetupThreads, TwoEncodersSetUpOnce) {
@@ -81,19 +102,51 @@
   ScopedEnv use("ORX_REGISTRY", registry.c_str());
   ScopedEnv noRuntime("LD_LIBRARY_PATH", nullptr);
   int counts[2] = {-5, -5};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      venc::EncoderSetupLock hold;
-      counts[t] = venc::InitGpuAcceleration(1);
-    });
-  for (auto& th : threads) th.join();
+  venc::profileOpens = venc::profileCloses = 0;
+  RunTogether(2, [&](int t) {
+    venc::EncoderSetupLock hold;
+    counts[t] = venc::InitGpuAcceleration(1);
+  });
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(ReadText(dir + "/encoder.log"),
             "LOG: EncodeGpuWaitSleep = 0x00000000\nLOG: CDataflow::GetDeviceCount() *** gcxInit() failed\n");
   venc::EncoderSetupLock hold;
   venc::ShutdownGpuAcceleration();
+  EXPECT_EQ(venc::profileOpens, 1);
+  EXPECT_EQ(venc::profileCloses, 1);
+}
+
+// Encoders made together and then released together, for two rounds: each round has one set-up,
+// and the last encoder released shuts the GPU down, so that the next round sets up again.
+TEST(GpuSetupThreads, LastEncoderReleasedShutsDown) {
+  std::string dir = MakeTempDir("gpu_setup_last");
+  std::string registry = MakeEncoderRegistry(dir, dir + "/encoder.log");
+  ScopedEnv use("ORX_REGISTRY", registry.c_str());
+  ScopedEnv noRuntime("LD_LIBRARY_PATH", nullptr);
+  venc::profileOpens = venc::profileCloses = 0;
+  const int encoders = 6;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> numbers(encoders, -5), counts(encoders, -5);
+    RunTogether(encoders, [&](int t) {
+      venc::EncoderSetupLock hold;
+      numbers[t] = venc::TakeInstanceNumber();
+      venc::InitGpuAcceleration(1);
+      counts[t] = venc::InitGpuAcceleration(t + 1);  // the stored count, whatever the mode
+    });
+    EXPECT_EQ(venc::LiveEncoderCount(), encoders);
+    EXPECT_EQ(counts, std::vector<int>(encoders, 0));
+    RunTogether(encoders, [&](int t) {
+      venc::EncoderSetupLock hold;
+      if (venc::ReturnInstanceNumber(numbers[t])) venc::ShutdownGpuAcceleration();
+    });
+    EXPECT_EQ(venc::profileOpens, round);
+    EXPECT_EQ(venc::profileCloses, round);
+  }
+  const std::string oneSetup =
+      "LOG: EncodeGpuWaitSleep = 0x00000000\nLOG: CDataflow::GetDeviceCount() *** gcxInit() failed\n";
+  EXPECT_EQ(ReadText(dir + "/encoder.log"), oneSetup + oneSetup);
 }
 
 }  // namespace
